Entries cross a contact's lists exactly as they come. A label of another kind, or a text with ill-formed UTF-8, goes straight into the core record and comes back out the same way, although the core relies on each entry carrying its list's kind. An e-mail entry marked as a phone entry, for example, can be mistaken for a duplicate and lost. Entries that the list setters store, and entries that the list getters return, should carry the kind of their list and well-formed texts. Order and number of entries, the caller's objects, and the stored contact on a read must stay unchanged.

The eight list properties of QXContactObj all go through two helpers. copyOut makes a new record for each core element with make_shared and wraps it in an object, and copyIn pushes a copy of each object's record into a local vector that then becomes the core list. Both are plain copies, so neither helper looks at what an entry holds. The plain text properties are treated differently: the comment at the top of the file says that texts pass through qx_text on the way in and out, and the list entries are an unstated exception to that.

The first thing that can go wrong is the label's kind. The core contact is documented so that every entry carries its list's kind in its label: 0 for phone numbers, 1 for e-mail addresses, and so on up to 7 for dates. Nothing in the setters upholds this. If a caller hands setEmailAddresses an object whose label has type 0, the e-mail list holds a phone entry. That is easy to do by accident, because a default QXCLabel starts as QXLabelTypePhone.

The kind has consequences, because QXCLabeledString::isEqual is documented to compare values without "-", " ", "(" and ")" when the record's kind is 0. The core's clearEmptyAndDupValues drops an entry when a later entry of the same list is equal. So a wrong kind changes which entries count as duplicates, and the loser is removed from the contact.

Take two e-mail entries with the same label text, the values "sales-eu" and "saleseu", and type 0 in both labels. With the present copyIn both are stored with type 0, the dash is ignored in the comparison, and clearing duplicates drops "sales-eu". With the new copyIn both are stored with QXLabelTypeEmail, which is 1, so the values are compared as they are, they differ, and both stay.

The opposite mistake matters too. Phone entries "555-0100" and "555 0100" with equal label texts but type 1 are seen as different today, so both survive the clean-up. Once setPhoneNumbers stores them with type 0, they are equal after the dash and the blank are ignored, and only the later one remains when somebody clears duplicates. That is what the core intends for phone numbers, but it is a visible difference for such input.

The second gap is the text. QXText.h promises that a text handed in or out is well-formed UTF-8. An entry object can share a core record that was filled elsewhere, and copyIn takes that record's bytes directly through the getter pointer. A value made of "a", the byte 0xFF and "b" is stored today as those 3 bytes. With the new lines it is stored as "a", U+FFFD and "b", which is 5 bytes. The getters of the entry objects probably clean their results as well, but code that works on the core record itself gets the raw bytes.

I solve both in one step, which I call making an entry fit for its list. There is one fitEntry overload per record type, each taking the entry and the kind. Every overload starts with fitLabel, which sets the type and cleans the key and the label text, and then cleans the texts of that record. Overloads suit this because the templates already deduce the record type, so the right function is chosen without any extra argument, and a record type without an overload does not compile.

The record types differ in how they hold text. The street and the postal code are std::string, while the city, the state and the country are QXCLabelText. Both kinds convert to const std::string& and accept a std::string in assignment, so one small template, fitText, covers them. For QXCLabelText, assigning the text it already holds changes nothing, so a well-formed label keeps pointing at its shared copy. A labeled day has no texts besides its label, so its overload stops after fitLabel.

The kind has to come from the member function, because phone numbers, e-mail addresses, URLs and relations all use QXCLabeledString. Deducing it from the record type is therefore impossible. Each getter and setter passes the QXLabelType enumerator of its own list, which also makes the pairing easy to read at the call. For the plain and the sparse lists alike, the work happens in the vector overload, and the sparse overload only passes the kind on.

I consider rejecting or skipping entries of the wrong kind and decide against it. The list a caller chooses already says what the entry is, and dropping a phone number because its label was built carelessly would lose data in the name of protecting it. Correcting the kind loses nothing, since a type that contradicts the list has no meaning the core could use.

I also consider doing this in the setters alone. That leaves entries that reached the core contact some other way, for example when a source container fills it, to be handed to screens with a contradictory type or raw bytes. Fitting the copies in copyOut closes that side too. A read must not write, so only the fresh record made for the returned object is changed, and the shared contact keeps what it has until a setter is called.

The existing guarantees hold. In copyIn the entry is fitted after it is pushed into the local vector, so if a text allocation throws, the contact still has its old list. The caller's own record is never touched, which matters because copies of an entry object share it. An empty input still gives an empty list, and order and count are unaffected because no entry is skipped or merged here.

The cost is one qx_text call per text on each crossing, for reads as well as writes. The contact cell in the main list takes phoneNumbers() and emailAddresses() once into local variables, which is the pattern the comment in phoneNumbers asks for, and such lists are short. I extend that comment so the price is stated. The top comment also needs to say what now happens to entries, since "copies" alone no longer describes it.

Tests should pin the stored record through getQXCContact(). For each of the eight setters, an entry whose label has a different type should be stored with the list's type, while the caller's object keeps its own. An entry with the byte 0xFF in a value, a label text and a city should be stored with U+FFFD there. For the getters, a wrong-kind entry placed directly in the core list should come back with the right type while the core entry stays as it was. A case with the two dashed e-mail values followed by clearEmptyAndDupValues() would guard the consequence that matters most.

@@ -1,9 +1,10 @@
 /*
  * Gives access to one shared core contact record: texts pass through qx_text on the way in and
- * out, and lists and birthdays cross as copies. Changing an element of a returned list therefore
- * leaves the contact as it was until the list is handed back to its setter. Setters write into the
- * record in place, so other objects on the same record see the new values. Name building and
- * keyword search are left to the core record.
+ * out, and lists and birthdays cross as copies. The copy of a list entry is made fit for its list
+ * in both directions: its label gets the kind of the list and its texts pass through qx_text.
+ * Changing an element of a returned list leaves the contact as it was until the list is handed
+ * back to its setter. Setters write into the record in place, so other objects on the same record
+ * see the new values. Name building and keyword search are left to the core record.
  */
 #include "services/model/QXContactObj.h"
 
@@ -13,40 +14,103 @@
 
 namespace {
 
-// New objects over fresh copies of the core elements, in order.
+// Makes a text of a core record well-formed in place. Text is std::string or QXCLabelText; both
+// read as a std::string and take one in assignment.
+template <typename Text>
+void fitText(Text& text) {
+    text = qx_text(text);
+}
+
+// The part that every labeled entry has in common.
+void fitLabel(QXCLabel& label, QXLabelType kind) {
+    // The list decides the kind, whatever the label said before: the core compares entries of the
+    // phone kind without their separators, so a wrong kind changes what counts as a duplicate.
+    label.type = kind;
+    fitText(label.key);
+    fitText(label.label);
+}
+
+// One fitEntry for each record type: the entry gets the kind of its list and well-formed texts.
+// They only ever run on copies, never on a caller's record or on an entry inside the contact.
+void fitEntry(QXCLabeledString& entry, QXLabelType kind) {
+    fitLabel(entry.label, kind);
+    fitText(entry.value);
+}
+
+void fitEntry(QXCLabeledPostalAddress& entry, QXLabelType kind) {
+    fitLabel(entry.label, kind);
+    fitText(entry.street);
+    fitText(entry.subLocality);
+    fitText(entry.city);
+    fitText(entry.subAdministrativeArea);
+    fitText(entry.state);
+    fitText(entry.postalCode);
+    fitText(entry.country);
+    fitText(entry.ISOCountryCode);
+}
+
+void fitEntry(QXCLabeledSocialProfile& entry, QXLabelType kind) {
+    fitLabel(entry.label, kind);
+    fitText(entry.urlString);
+    fitText(entry.username);
+    fitText(entry.userIdentifier);
+    fitText(entry.service);
+}
+
+void fitEntry(QXCLabeledIMAddress& entry, QXLabelType kind) {
+    fitLabel(entry.label, kind);
+    fitText(entry.username);
+    fitText(entry.service);
+}
+
+void fitEntry(QXCLabeledDay& entry, QXLabelType kind) {
+    // The date is three numbers, stored as they come, so the label is all there is to fit.
+    fitLabel(entry.label, kind);
+}
+
+// New objects over fresh copies of the core elements, in order, each fitted to the list's kind.
 template <typename Object, typename Record>
-std::vector<Object> copyOut(const std::vector<Record>& records) {
+std::vector<Object> copyOut(const std::vector<Record>& records, QXLabelType kind) {
     // Object is named by the caller and Record is deduced from the list. The wrapper constructors
     // share the record they get, so each element is copied into a record of its own first; without
     // that copy, an edit on a returned object would need a pointer into the contact's vector,
     // which could dangle once the list changes.
     std::vector<Object> objects;
     objects.reserve(records.size());
-    for (const Record& record : records) objects.emplace_back(std::make_shared<Record>(record));
+    for (const Record& record : records) {
+        // Only the copy is fitted: reading a list does not write into the shared contact.
+        auto copy = std::make_shared<Record>(record);
+        fitEntry(*copy, kind);
+        objects.emplace_back(std::move(copy));
+    }
     return objects;
 }
 
-// The core list becomes copies of the objects' records, in order.
+// The core list becomes copies of the objects' records, in order, each fitted to the list's kind.
 template <typename Object, typename Record>
 void copyIn(std::vector<Record>& records, const std::vector<Object>& objects,
-            Record* (Object::*get)() const) {
-    // The copies are built aside and swapped in at the end, so if copying throws, the contact
-    // keeps its old list. An empty input leaves an empty list. Record is deduced from both the
-    // list and the getter, so a getter of the wrong record type does not compile.
+            Record* (Object::*get)() const, QXLabelType kind) {
+    // The copies are built aside and swapped in at the end, so if copying or fitting throws, the
+    // contact keeps its old list. An empty input leaves an empty list. Record is deduced from both
+    // the list and the getter, so a getter of the wrong record type does not compile.
     std::vector<Record> copies;
     copies.reserve(objects.size());
-    for (const Object& object : objects) copies.push_back(*(object.*get)());
+    for (const Object& object : objects) {
+        // The caller's record may be shared by other objects, so it is left as it is.
+        copies.push_back(*(object.*get)());
+        fitEntry(copies.back(), kind);
+    }
     records.swap(copies);
 }
 
 // The same for a sparse core list.
 template <typename Object, typename Record>
 void copyIn(QXCSparseList<Record>& records, const std::vector<Object>& objects,
-            Record* (Object::*get)() const) {
+            Record* (Object::*get)() const, QXLabelType kind) {
     std::vector<Record> copies;
     // The local vector selects the overload above, and the finished copies are then moved into the
     // sparse list in one assignment.
-    copyIn(copies, objects, get);
+    copyIn(copies, objects, get, kind);
     records = std::move(copies);
 }
 
@@ -229,76 +293,87 @@
 }
 
 std::vector<QXLabeledString> QXContactObj::phoneNumbers() const {
-    // Each call copies the whole list, so a loop should take it once. To change one number, take
-    // the list, edit the element and pass the list to setPhoneNumbers.
-    return copyOut<QXLabeledString>(wrapper->phoneNumbers);
+    // Each call copies the whole list and passes every text of it through qx_text, so a loop
+    // should take it once. To change one number, take the list, edit the element and pass the list
+    // to setPhoneNumbers.
+    return copyOut<QXLabeledString>(wrapper->phoneNumbers, QXLabelTypePhone);
 }
 
 void QXContactObj::setPhoneNumbers(const std::vector<QXLabeledString>& values) {
     // The whole list is replaced, not merged: with three numbers stored and one passed, one
-    // remains.
-    copyIn(wrapper->phoneNumbers, values, &QXLabeledString::getQXCLabeledString);
+    // remains. Four lists hold QXLabeledString, so the kind is named here; entries taken from
+    // another of them become phone entries.
+    copyIn(wrapper->phoneNumbers, values, &QXLabeledString::getQXCLabeledString, QXLabelTypePhone);
 }
 
 std::vector<QXLabeledString> QXContactObj::emailAddresses() const {
-    return copyOut<QXLabeledString>(wrapper->emailAddresses);
+    return copyOut<QXLabeledString>(wrapper->emailAddresses, QXLabelTypeEmail);
 }
 
 void QXContactObj::setEmailAddresses(const std::vector<QXLabeledString>& values) {
-    copyIn(wrapper->emailAddresses, values, &QXLabeledString::getQXCLabeledString);
+    // A default label is of the phone kind; stored like that, two addresses that differ only in a
+    // dash would count as equal.
+    copyIn(wrapper->emailAddresses, values, &QXLabeledString::getQXCLabeledString,
+           QXLabelTypeEmail);
 }
 
 std::vector<QXLabeledPostalAddress> QXContactObj::postalAddresses() const {
-    return copyOut<QXLabeledPostalAddress>(wrapper->postalAddresses);
+    return copyOut<QXLabeledPostalAddress>(wrapper->postalAddresses, QXLabelTypePostalAddress);
 }
 
 void QXContactObj::setPostalAddresses(const std::vector<QXLabeledPostalAddress>& values) {
-    copyIn(wrapper->postalAddresses, values, &QXLabeledPostalAddress::getQXCLabeledPostalAddress);
+    copyIn(wrapper->postalAddresses, values, &QXLabeledPostalAddress::getQXCLabeledPostalAddress,
+           QXLabelTypePostalAddress);
 }
 
 std::vector<QXLabeledString> QXContactObj::urlAddresses() const {
     // This list and the four after it are kept as sparse lists, so reading goes through vec(),
     // while phone numbers, email addresses and postal addresses are plain vectors.
-    return copyOut<QXLabeledString>(wrapper->urlAddresses.vec());
+    return copyOut<QXLabeledString>(wrapper->urlAddresses.vec(), QXLabelTypeUrl);
 }
 
 void QXContactObj::setUrlAddresses(const std::vector<QXLabeledString>& values) {
     // The type of the stored list picks the sparse copyIn, so the call looks the same as for a
     // plain vector.
-    copyIn(wrapper->urlAddresses, values, &QXLabeledString::getQXCLabeledString);
+    copyIn(wrapper->urlAddresses, values, &QXLabeledString::getQXCLabeledString, QXLabelTypeUrl);
 }
 
 std::vector<QXLabeledString> QXContactObj::contactRelations() const {
-    return copyOut<QXLabeledString>(wrapper->contactRelations.vec());
+    return copyOut<QXLabeledString>(wrapper->contactRelations.vec(), QXLabelTypeRelatedName);
 }
 
 void QXContactObj::setContactRelations(const std::vector<QXLabeledString>& values) {
-    copyIn(wrapper->contactRelations, values, &QXLabeledString::getQXCLabeledString);
+    copyIn(wrapper->contactRelations, values, &QXLabeledString::getQXCLabeledString,
+           QXLabelTypeRelatedName);
 }
 
 std::vector<QXLabeledSocialProfile> QXContactObj::socialProfiles() const {
-    return copyOut<QXLabeledSocialProfile>(wrapper->socialProfiles.vec());
+    return copyOut<QXLabeledSocialProfile>(wrapper->socialProfiles.vec(), QXLabelTypeSocialProfile);
 }
 
 void QXContactObj::setSocialProfiles(const std::vector<QXLabeledSocialProfile>& values) {
-    // Elements are written in the order given and duplicates are kept; copyIn does no filtering.
-    copyIn(wrapper->socialProfiles, values, &QXLabeledSocialProfile::getQXCLabeledSocialProfile);
+    // Elements are written in the order given and duplicates are kept; copyIn fits each entry to
+    // the list but does no filtering.
+    copyIn(wrapper->socialProfiles, values, &QXLabeledSocialProfile::getQXCLabeledSocialProfile,
+           QXLabelTypeSocialProfile);
 }
 
 std::vector<QXLabeledIMAddress> QXContactObj::imAddresses() const {
-    return copyOut<QXLabeledIMAddress>(wrapper->imAddresses.vec());
+    return copyOut<QXLabeledIMAddress>(wrapper->imAddresses.vec(), QXLabelTypeIMAddress);
 }
 
 void QXContactObj::setImAddresses(const std::vector<QXLabeledIMAddress>& values) {
-    copyIn(wrapper->imAddresses, values, &QXLabeledIMAddress::getQXCLabeledIMAddress);
+    copyIn(wrapper->imAddresses, values, &QXLabeledIMAddress::getQXCLabeledIMAddress,
+           QXLabelTypeIMAddress);
 }
 
 std::vector<QXLabeledDay> QXContactObj::associatedDates() const {
-    return copyOut<QXLabeledDay>(wrapper->associatedDates.vec());
+    return copyOut<QXLabeledDay>(wrapper->associatedDates.vec(), QXLabelTypeDate);
 }
 
 void QXContactObj::setAssociatedDates(const std::vector<QXLabeledDay>& values) {
-    copyIn(wrapper->associatedDates, values, &QXLabeledDay::getQXCLabeledDay);
+    // As with the birthdays below, the numbers of a date are not tested; only its label is fitted.
+    copyIn(wrapper->associatedDates, values, &QXLabeledDay::getQXCLabeledDay, QXLabelTypeDate);
 }
 
 QXBirthday QXContactObj::birthday() const {
